Removing a plot through the headless macro plot host always makes plot 1 current, whichever plot the macro was working on. If the removed plot was not the current one, changes held only in the working copy are lost too. Storing a plot also passes default tool bar, window size and animation panel values instead of the plot's own. A removal should leave the current plot current with its changes kept. If the current plot goes, the host should return to the plot it came from, or to plot 1 if that is unknown. A store should keep the plot's window state.

DisposePlot ends in the same way for every removal. It sets CurrentPlotNo to 0 and, if the list still has plots, calls LoadPlotWorkingCopy(1). Nothing in it considers which plot was current before the call. The only use it makes of CurrentPlotNo is to decide whether the working copy must be cleared because its plot is about to be freed.

That matters because the macro commands remove plots as clean-up. When a new plot's curve cannot be set up, the plot command disposes of the plot it has just made, and the contour setup receives a DisposePlot callback that probably serves the same purpose. A macro that goes on after such a failure then finds itself on plot 1, and its next statement can change a plot it never selected.

There is a second loss in the same lines. When n differs from CurrentPlotNo, the working copy belongs to a plot that survives, yet it is never stored. SelectPlot stores the outgoing plot before it loads another, but DisposePlot loads plot 1 straight over whatever the working copy held. A change that existed only in the working copy disappears without a message.

Take three plots with plot 2 current, and call DisposePlot(3). Today CurrentPlotNo ends at 1 and the pending changes of plot 2 are gone. With the new lines plot 2 is stored first, PlotToShowWithout(3) gives 2, and plot 2 is loaded again. If plot 3 is current and plot 1 is removed, the answer is 2, because the plot that was third has moved up one place.

The case where the current plot itself is removed needs some memory. Suppose plot 2 of three is current, a macro creates plot 4, selects it, and then has to dispose of it. The sensible place to return to is plot 2, but at that moment CurrentPlotNo is 4 and nothing records the earlier value. I therefore note each change of the current plot as a pair: the plot it went to and the plot it came from.

I keep that pair as record addresses and not as numbers, because numbers shift with every removal. The cost is that an address may outlive its record. NumberOfPlot therefore only compares addresses with the entries of PlotList and never dereferences the noted one, so a plot that has left the list gives 0 and the host falls back to plot 1. An address reused by a later record can at worst choose another plot that really is in the list.

The From half is used only when the To half is the plot being removed. Without that test, a note left by an earlier selection could send the host somewhere unrelated. DisposePlot also forgets the pair when either half is the plot about to be freed, and it does so before DeletePlot runs, while the address is still valid.

SelectPlot is the obvious place to make the note, and it does so only when CurrentPlotNo differs from n, next to the store it already performs. CreatePlot makes a note as well, since an engine half may make the new plot current without going through SelectPlot. It reads the current plot before calling CreateMPRPtr, because a leftover CurrentPlotNo of 1 with an empty list would otherwise name the new plot itself.

A simpler rule would be to show the neighbour of the removed plot. It needs no state, but it gives plot 3 in the create-and-fail example above, where the macro was on plot 2. Keeping plot 1 as the answer when no origin is known also leaves the present result in place for that case, which is the least surprising choice for existing macros.

After a removal I load the surviving plot again instead of leaving the working copy alone. The working copy carries its own PlotWindowNo, and DeletePlot renumbers the records, so an untouched copy could hold an old number. Loading starts the settings undo afresh, but the present code also loads a plot at this point, so that cost is not new.

StorePlot has a related fault. It hands MPRFreshen a default PlotWindowCapture, whose members say that the tool bar is visible and that all positions and sizes are 0. MPRFreshen takes that state into the plot, so a headless store probably replaces the window layout that came with the document. This host has no window to measure, so it has nothing better to report than what the plot already carries. Since DisposePlot now stores more often, leaving this alone would spread the damage.

KeptWindowState fills the capture from PlotWork.PlotWInfo, which has a matching field for each of the seven members. For a plot with ShowToolBar false, PlotWindowHeight 600 and PlotWindowWidth 800, the capture today holds true, 0 and 0, whereas with the new lines it holds false, 600 and 800. I read the working copy and not the record because it is the newer of the two when they differ, and StorePlot has already checked that it belongs to plot n.

The noted pair lives at file scope, since the class declaration stays as it is. SetMacroPlotHost therefore clears it, so that a host installed later does not act on a selection made under the previous one. This also keeps tests that restore the headless host independent of each other. Signatures and virtual calls stay compatible, and StorePlot is called through the object just as SelectPlot already calls it.

Tests should pin down CurrentPlotNo and PlotWork.Lists after removing a plot behind the current one, a plot before it, and the current plot with and without a known origin. One case should change the working copy, remove another plot and find the change in the surviving record. Another should store a plot with unusual window values and read them back. Removing the last remaining plot should still leave CurrentPlotNo at 0, and a number that names no plot should still do nothing.

@@ -16,6 +16,51 @@
   return PlotList[static_cast<std::size_t>(n - 1)].get();
 }
 
+// The number of a plot of the list, 0 for one that is not in it. The plot is
+// only compared, never read: it may have been freed since it was noted.
+Integer NumberOfPlot(const MultiplePlotRec* plot) {
+  if (!plot) return 0;
+  for (std::size_t i = 0; i < PlotList.size(); ++i) {
+    if (PlotList[i].get() == plot) return static_cast<Integer>(i + 1);
+  }
+  return 0;
+}
+
+// The last change of the current plot: the plot it went to, and the one that
+// was current before (nullptr for none). Records, not numbers: a removal
+// renumbers the plots.
+struct PlotChange {
+  const MultiplePlotRec* To = nullptr;
+  const MultiplePlotRec* From = nullptr;
+};
+PlotChange lastPlotChange;
+
+// The plot to show once plot n is removed, by the number it has then: the
+// current plot when another goes; when the current one goes, the plot it was
+// reached from; plot 1 when that is not known.
+Integer PlotToShowWithout(Integer n) {
+  const MultiplePlotRec* kept = PlotNumbered(CurrentPlotNo);
+  if (n == CurrentPlotNo) kept = lastPlotChange.To == kept ? lastPlotChange.From : nullptr;
+  const Integer number = NumberOfPlot(kept);
+  if (number == 0) return 1;
+  return number > n ? number - 1 : number;
+}
+
+// The window state a store without a window takes into the plot: the one the
+// working copy carries, so that the plot's own layout stays.
+PlotWindowCapture KeptWindowState() {
+  const PlotWInfoRec& info = PlotWork.PlotWInfo;
+  PlotWindowCapture window;
+  window.ToolBarVisible = info.ShowToolBar;
+  window.ToolBarLeft = info.ToolBar_Left;
+  window.ToolBarTop = info.ToolBar_Top;
+  window.WindowHeight = info.PlotWindowHeight;
+  window.WindowWidth = info.PlotWindowWidth;
+  window.AnimatePanelLeft = info.AnimatePanelLeft;
+  window.AnimatePanelTop = info.AnimatePanelTop;
+  return window;
+}
+
 }  // namespace
 
 Boolean TMacroPlotHost::PlotWindowExists() { return !PlotList.empty(); }
@@ -26,26 +71,43 @@
   return captions;
 }
 
-MultiplePlotRec* TMacroPlotHost::CreatePlot() { return ::CreateMPRPtr(false); }
+MultiplePlotRec* TMacroPlotHost::CreatePlot() {
+  // Noted here too: the new plot may become current without SelectPlot.
+  const MultiplePlotRec* from = PlotNumbered(CurrentPlotNo);
+  MultiplePlotRec* plot = ::CreateMPRPtr(false);
+  if (plot) lastPlotChange = PlotChange{plot, from};
+  return plot;
+}
 
 void TMacroPlotHost::DisposePlot(Integer n) {
   if (!PlotNumbered(n)) return;
-  if (n == CurrentPlotNo) ClearPlotWorkingCopy();
+  const Integer show = PlotToShowWithout(n);
+  if (n == CurrentPlotNo) {
+    ClearPlotWorkingCopy();
+  } else {
+    // The plot that stays current may have changes in the working copy alone.
+    StorePlot(CurrentPlotNo);
+  }
+  const MultiplePlotRec* removed = PlotNumbered(n);
+  if (lastPlotChange.To == removed || lastPlotChange.From == removed) lastPlotChange = PlotChange{};
   DeletePlot(n);
   RemovePlotButtons(n);
   CurrentPlotNo = 0;
-  if (!PlotList.empty()) LoadPlotWorkingCopy(1);
+  if (!PlotList.empty()) LoadPlotWorkingCopy(show);
 }
 
 void TMacroPlotHost::StorePlot(Integer n) {
   const MultiplePlotRec* plot = PlotNumbered(n);
   if (!plot || PlotWork.Lists != plot) return;
-  ::MPRFreshen(n, static_cast<Integer>(PlotList.size()), PlotWork.UserCaption.str(), PlotWindowCapture{});
+  ::MPRFreshen(n, static_cast<Integer>(PlotList.size()), PlotWork.UserCaption.str(), KeptWindowState());
 }
 
 void TMacroPlotHost::SelectPlot(Integer n) {
   if (!PlotNumbered(n)) return;
-  if (CurrentPlotNo != n) StorePlot(CurrentPlotNo);
+  if (CurrentPlotNo != n) {
+    lastPlotChange = PlotChange{PlotNumbered(n), PlotNumbered(CurrentPlotNo)};
+    StorePlot(CurrentPlotNo);
+  }
   LoadPlotWorkingCopy(n);
 }
 
@@ -131,4 +193,8 @@
 
 TMacroPlotHost& MacroPlotHost() { return installedPlotHost ? *installedPlotHost : headlessPlotHost; }
 
-void SetMacroPlotHost(TMacroPlotHost* host) { installedPlotHost = host; }
+void SetMacroPlotHost(TMacroPlotHost* host) {
+  installedPlotHost = host;
+  // What was selected through the host before is no way back for this one.
+  lastPlotChange = PlotChange{};
+}
